The link's tests map a single URL and mostly press the link once, so several promises of TTLink go unchecked. They cannot tell whether a link whose URL was replaced opens the new one. They never tap a link whose action was cleared, or give a link an action that someone else made. A finger leaves the link only across its bottom edge, and nothing presses it again afterwards. Please cover these cases, including that touches go off with the action and that the highlight does not intercept touches, so that regressions in TTLink show up here.

The fixture registers one controller class, `Opened`, and `mappedNavigator` maps one URL, "tt://opened", to it. That is enough to show that a tap opens something, but not that it opens the right thing. If `setURL` kept the first action and ignored later ones, a test limited to one mapped URL could not reveal it through a tap, because every successful tap ends in the same class of controller.

So the first need is a second destination. I add an empty `OtherOpened` class, register it as "TLOther" next to "TLOpened", and map "tt://other" to it in `mappedNavigator`. The tests already recognise the result with `dynamic_cast` on `visibleViewController()`, and a distinct C++ type fits that check directly. Comparing titles or navigator URLs would also work, but it would bring in more of the navigator than the link's own job needs.

The value for a replaced URL is easy to follow. The link gets "tt://opened" and then "tt://other", and a tap lands at (140, 110). With the present map nothing answers "tt://other", and the navigator's documented result for an unmapped URL is null, so there is no controller to recognise. With the second mapping the visible controller should be an `OtherOpened`, and a link that held on to its first action would show an `Opened` and fail.

Clearing the action has a smaller gap. After `setURLAction(nullptr)` the present lines check that `URL()` is empty and that the hit test finds the view underneath. They do not check the interaction flag or the action itself at that point, although the comment there says that touches go off again. `TTLink` documents user interaction as on exactly while an action is set, so I check both `URLAction()` and `isUserInteractionEnabled()` right there.

A hit test is still not a tap, so I also want a real touch on a cleared link. The tap at (140, 110) should reach the view below, leave `highlightView()` null because the link was never pressed, and open nothing. Setting "tt://other" afterwards and tapping the same point should open `OtherOpened`. That order matters: the first tap leaves no controller on screen, so the link is still reachable for the second.

That point limits how I write every case that taps more than once. Once the navigator opens a controller, it puts that controller's view in the window, probably over the link, since it uses the application's key window when there is one. A tap after a successful opening would therefore probably miss the link. I keep the opening tap last in each test.

I leave out clearing the action while the finger is down. The release would then call `linkTouched` with no action, and what the link does in that case still has to be checked in its implementation. The navigator documents a null result for a missing action, but the link's header does not say that it passes a null through. A test should rest on a stated promise, so this one stays outside the work.

The tests shown around the link's URL always build its action with `setURL`, yet the link also accepts an action made elsewhere and documents that it keeps it. To get one, I let a second link make it with `setURL` and hand over its `URLAction()`. This avoids depending on how `TTURLAction` is constructed. Both links then share the same object, which I check by pointer before I let go of the source link.

Dropping the source is the important step in that test. `TTLink` holds its action in a `Ref`, so after `source = nullptr` the remaining link should still answer "tt://opened" and open an `Opened` on a tap. If the link held a bare pointer instead, the action would probably be gone at that moment. I read `URL()` again after the release, so the test uses the action at exactly the point where ownership counts.

For the highlight, the tap test already checks that the highlight view does not accept interaction itself. What matters to a user of the link is the consequence, namely that the link is still what a touch finds while the highlight is up. I add a hit test at (140, 110) during the press and expect `link.get()`. A highlight that swallowed touches would make this answer the highlight view instead.

Leaving the link deserves all four sides. The link covers 100 to 180 horizontally and 100 to 120 vertically, so (95, 110), (185, 110), (140, 95) and (140, 125) each lie five points outside one edge. For a press at (140, 110) moved to (95, 110), I expect `isHighlighted()` and `isTracking()` to be false and the highlight hidden, and the release should open nothing. A bounds check that ignored the horizontal position would pass for the bottom edge and fail here. I use a small table with a named side and `SCOPED_TRACE`, so a failure says which edge broke.

Running the four exits in one test on one link is deliberate. Each new press then also proves that the previous exit did not leave the link stuck. Before the first press `highlightView()` should be null, and from then on each press should show the same view rather than stack up a new one. I remember the pointer from the first press and compare the later ones with it. A final tap should still open `Opened`, which shows that dragging off ends that press and not the link's usefulness.

The last thing to keep right is the cleanup. `TearDown` removes the controllers, clears the global navigator and runs garbage collection before it unregisters the class, and its comment speaks of one registered class. "TLOther" has to leave the registry at the same point, so that no later test finds it, and the comment should speak of both classes. Nothing in the existing checks is loosened; the extra mapping only adds a URL that the older tests do not ask for.

@@ -22,6 +22,9 @@
 // can recognize it with dynamic_cast.
 class Opened : public ViewController {};
 
+// A second one, so a test can tell which of two URLs a link opened.
+class OtherOpened : public ViewController {};
+
 class TTLinkTest : public test::UITest {
 protected:
     void SetUp() override {
@@ -30,6 +33,7 @@
         // do not carry into the next.
         TTURLRequestQueue::purgeMainQueue();
         opened = ClassRegistry::shared().define<Opened>("TLOpened").get();
+        other = ClassRegistry::shared().define<OtherOpened>("TLOther").get();
         window = makeView<Window>(Screen::mainScreen()->bounds());
         under = makeView<View>(makeRect(0, 0, 300, 300));
         link = makeView<TTLink>(makeRect(100, 100, 80, 20)); // screen 100...180 x 100...120
@@ -40,23 +44,26 @@
     void TearDown() override {
         window = nullptr;
         // The navigator's controllers are removed and the global navigator is cleared before
-        // garbage collection runs, and the registered class is removed only after that.
+        // garbage collection runs, and the registered classes are removed only after that.
         if (TTBaseNavigator* navigator = TTBaseNavigator::globalNavigator())
             navigator->removeAllViewControllers();
         TTBaseNavigator::setGlobalNavigator(nullptr);
         doNavigatorGarbageCollection();
         doCommonGarbageCollection();
         ClassRegistry::shared().remove("TLOpened");
+        ClassRegistry::shared().remove("TLOther");
         TTURLRequestQueue::purgeMainQueue();
         UITest::TearDown();
     }
     TTNavigator* mappedNavigator() {
         TTNavigator* navigator = TTNavigator::navigator();
         navigator->URLMap()->fromToViewController("tt://opened", opened);
+        navigator->URLMap()->fromToViewController("tt://other", other);
         return navigator;
     }
 
     Class* opened = nullptr;
+    Class* other = nullptr;
     Ref<Window> window;
     Ref<View> under;
     Ref<TTLink> link;
@@ -76,6 +83,8 @@
     EXPECT_EQ(window->hitTest(Point{140, 110}, nullptr), link.get());
     // Clearing the action also empties the URL and turns touches off again.
     link->setURLAction(nullptr);
+    EXPECT_FALSE(link->URLAction());
+    EXPECT_FALSE(link->isUserInteractionEnabled());
     EXPECT_EQ(link->URL(), "");
     EXPECT_EQ(window->hitTest(Point{140, 110}, nullptr), under.get());
 }
@@ -92,11 +101,48 @@
     EXPECT_EQ(link->highlightView()->style(),
               TTStyleSheet::globalStyleSheet()->styleWithSelector("linkHighlighted").get());
     EXPECT_FALSE(link->highlightView()->isUserInteractionEnabled());
+    EXPECT_EQ(window->hitTest(Point{140, 110}, nullptr), link.get()) << "not the highlight";
     // Nothing is opened while the finger is still down.
     EXPECT_FALSE(navigator->visibleViewController());
     touches.up();
     EXPECT_TRUE(link->highlightView()->isHidden());
     // Releasing hides the highlight and shows an Opened controller through the navigator.
+    EXPECT_TRUE(dynamic_cast<Opened*>(navigator->visibleViewController()));
+}
+
+TEST_F(TTLinkTest, ReplacingTheURLChangesWhatATapOpens) {
+    TTNavigator* navigator = mappedNavigator();
+    link->setURL("tt://opened");
+    link->setURL("tt://other");
+    EXPECT_EQ(link->URL(), "tt://other");
+    touches.tap({140, 110});
+    EXPECT_TRUE(dynamic_cast<OtherOpened*>(navigator->visibleViewController()));
+}
+
+TEST_F(TTLinkTest, AClearedLinkLetsTapsThroughUntilItHasAURLAgain) {
+    TTNavigator* navigator = mappedNavigator();
+    link->setURL("tt://opened");
+    link->setURLAction(nullptr);
+    touches.tap({140, 110});
+    // The tap went to the view underneath: the link was never pressed and made no highlight.
+    EXPECT_FALSE(link->highlightView());
+    EXPECT_FALSE(navigator->visibleViewController());
+    link->setURL("tt://other");
+    touches.tap({140, 110});
+    EXPECT_TRUE(dynamic_cast<OtherOpened*>(navigator->visibleViewController()));
+}
+
+TEST_F(TTLinkTest, ItKeepsAnActionMadeElsewhere) {
+    TTNavigator* navigator = mappedNavigator();
+    Ref<TTLink> source = makeView<TTLink>(makeRect(0, 0, 80, 20));
+    source->setURL("tt://opened");
+    link->setURLAction(source->URLAction());
+    ASSERT_TRUE(link->URLAction());
+    EXPECT_EQ(link->URLAction(), source->URLAction());
+    // The link that made the action goes away; the action stays with the one that was given it.
+    source = nullptr;
+    EXPECT_EQ(link->URL(), "tt://opened");
+    touches.tap({140, 110});
     EXPECT_TRUE(dynamic_cast<Opened*>(navigator->visibleViewController()));
 }
 
@@ -120,4 +166,34 @@
     EXPECT_FALSE(navigator->visibleViewController());
 }
 
+TEST_F(TTLinkTest, LeavingByAnySideEndsThePressAndTheNextOneStartsAfresh) {
+    TTNavigator* navigator = mappedNavigator();
+    link->setURL("tt://opened");
+    EXPECT_FALSE(link->highlightView()) << "made on the first press";
+    TTView* highlight = nullptr;
+    // Each point is five points outside one edge of 100...180 x 100...120.
+    const struct {
+        const char* side;
+        Point outside;
+    } exits[] = {{"left", {95, 110}}, {"right", {185, 110}}, {"top", {140, 95}}, {"bottom", {140, 125}}};
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.side);
+        touches.down({140, 110});
+        EXPECT_TRUE(link->isHighlighted());
+        ASSERT_TRUE(link->highlightView());
+        EXPECT_FALSE(link->highlightView()->isHidden());
+        // Later presses show the view that the first one made.
+        if (!highlight) highlight = link->highlightView();
+        EXPECT_EQ(link->highlightView(), highlight);
+        touches.move(way.outside);
+        EXPECT_FALSE(link->isHighlighted());
+        EXPECT_FALSE(link->isTracking());
+        EXPECT_TRUE(highlight->isHidden());
+        touches.up();
+        EXPECT_FALSE(navigator->visibleViewController());
+    }
+    touches.tap({140, 110});
+    EXPECT_TRUE(dynamic_cast<Opened*>(navigator->visibleViewController()));
+}
+
 } // namespace tt_link_test
